A caller that installs a span hook together with an ASCII span hook gets no calls to the ASCII one for characters whose hooks the text stage passes as code points: plain ASCII arrives there widened. Please deliver longer runs of ASCII in that case through the ASCII span hook, in input order, so such callers keep their cheap path. Short runs may stay with their neighbours, and other hook setups must see no difference.

When the characters are not handed over as UTF-8, `run_hooks_of` puts the carried characters and then the chunk's own into a `HookQueue`. That class knows two outlets: the per-character hooks, or `uc_span` with a buffer of `unsigned int`. It never looks at `ascii_span`, although `HookSet` carries one and `run_hooks_ascii` exists to call it. So a caller that supplies both span hooks gets ASCII text from this path as 32-bit code points, in calls of at most 128.

I want a queue with the same `add` and `flush` that sits in front of `HookQueue`. It collects consecutive ASCII characters as bytes and leaves the rest to the inner queue. Changing `HookQueue` itself is the wrong place, because it belongs to `codec.h` and probably serves the encoders' chunk loops as well. Passing the input bytes straight to the hook, as the UTF-8 branch does, is not safe either: this branch also serves sources whose ASCII is not one byte per character, so the bytes have to come from the decoded code points.

Handing over every ASCII run separately would hurt accented text, where letters alternate and each switch would cost a hook call. I therefore set a minimum of 8 characters. When a run ends shorter than that, its characters go into the inner queue behind what is already waiting there. When it is long enough, the inner queue is flushed first and then `run_hooks_ascii` gets the run. Either way the order is the input's. The gathering happens only when both `uc_span` and `ascii_span` are set. `run_hooks_ascii` without an `ascii_span` would widen the run again and split the calls differently, and the per-character hooks have no use for a buffer. In those setups each character goes directly to the `HookQueue`, as it does now.

Take "Hello, world é" arriving in one chunk with nothing carried. Today `uc_span` gets one call with 14 code points. With the new queue `ascii_span` gets the 13 bytes up to and including the last space, and `uc_span` then gets the single code point U+00E9. For "déjà vu" the longest ASCII run is the 3 characters " vu", so `uc_span` still gets one call with 7 code points. A run of 200 ASCII characters in one chunk is two `uc_span` calls today, of 128 and 72, and becomes one `ascii_span` call.

The byte buffer holds `kChunk` characters, and a full buffer is handed over at once, so carried characters in front of a full chunk cannot overrun it. Carried ASCII characters join the run that the chunk continues, since both loops feed the same queue. A test should install both span hooks, append everything they receive to one sequence, and compare it with the input characters. It should include runs of 7 and 8 ASCII characters between non-ASCII ones, to pin the threshold, and a setup without `ascii_span`, where the `uc_span` calls must be the same as before.

@@ -406,6 +406,49 @@
     return 4;
 }
 
+namespace {
+
+// A HookQueue that gives runs of ASCII to the caller's ascii_span hook, where
+// there is one beside uc_span.  Runs shorter than kMinRun go with the
+// characters around them: a call for each would cost more than it saves.
+class AsciiRunQueue {
+  public:
+    explicit AsciiRunQueue(const HookSet *h) : h_(h), rest_(h), gather_(h->uc_span && h->ascii_span) {}
+    void add(ucs4_t uc) {
+        if (gather_ && uc < 0x80) {
+            run_[n_++] = uint8_t(uc);
+            if (n_ == kChunk) end_run();
+            return;
+        }
+        if (n_) end_run();
+        rest_.add(uc);
+    }
+    void flush() {
+        if (n_) end_run();
+        rest_.flush();
+    }
+
+  private:
+    void end_run() {
+        if (n_ < kMinRun) {
+            for (size_t i = 0; i < n_; i++) rest_.add(run_[i]);
+        } else {
+            rest_.flush();  // what came before the run
+            run_hooks_ascii(h_, run_, n_);
+        }
+        n_ = 0;
+    }
+
+    static constexpr size_t kMinRun = 8;
+    const HookSet *h_;
+    HookQueue rest_;
+    const bool gather_;
+    uint8_t run_[kChunk];
+    size_t n_ = 0;
+};
+
+}  // namespace
+
 // The hooks of the input characters dealt with: the first `nc` carried
 // ones and the chunk's first `done`, which end at the offset `reached` (its
 // bytes from `chunk`), leaving out those whose hooks have run.  Where the input is
@@ -429,7 +472,7 @@
         if (reached) hooks->utf8_span(reinterpret_cast<const char *>(chunk), reached, hooks->utf8_data);
         return;
     }
-    HookQueue q(hooks);
+    AsciiRunQueue q(hooks);
     for (size_t c = 0; c < nc; c++)
         if (!(carried[c].tag & kTagHooked)) q.add(carried[c].uc);
     for (size_t k = 0; k < done; k++) q.add(chars[k].uc);
